The made-up landscape tests of the shove search leave much of its promise unchecked. The scores it returns and its count of rounds are dropped. The first round is checked by columns but not by rows. A search that asks for more throws after a failed round would still pass. Nothing ties the finer rounds to the best points so far, or shows that the search reaches the top of a hill wherever that top lies. Please make the tests cover these points, without loosening any present check, so that a regression in the search shows up without the game data.

The landscape tests are the cheapest place to pin the search down, because `searchGrid` takes a plain grid of hits and a callback and needs no figure. `Landscape::search` is the one gateway to it. At present that gateway throws information away: it declares a local `scores` vector, passes it in and lets it die at the end of the call. It also leaves out the optional last argument of `searchGrid`, which counts the calls of the callback.

So two of the search's outputs have no check on any landscape. A search that returned a wrong score for a point, or that counted its rounds wrongly, would pass. I want `Landscape` to keep both after each search: `returned` for the scores by grid index and `counted` for the search's own count. The callback already writes `out[j]` by grid index, and the returned scores are described in the same terms, so comparing `returned[i]` with `score[i]` for each thrown point is the natural check.

The failure check has a subtler hole. The callback refuses when `rounds.size()` equals `failAtRound`, and it refuses before it records anything. Suppose a faulty search ignores the refusal and calls again. `rounds.size()` is still 2, so the second call is refused too and again leaves no trace. The test then sees two recorded rounds and is content, although its comment says that no further round is asked for.

The recorded rounds therefore cannot show this fault, and a separate counter is needed. I add `calls`, raised on entry to the callback before the refusal. With `failAtRound` at 2, a correct search gives 2 recorded rounds and 3 calls. The faulty one above still gives 2 recorded rounds, but 4 calls, so comparing `calls` with the failing index plus one catches it.

Failing only the third round is also narrow. I first run the default plan without a failure and keep its rounds, then fail each of those rounds in turn, starting with index 0. Each failed search must return false, must have recorded exactly the rounds before the failure, and those must equal the start of the undisturbed run. That last comparison holds because the rounds depend only on the scores. I make no claim about what `thrown` holds after a failure, since that is not promised.

Repeated searches on one landscape need a clean record each time. Today the budget test calls `land.rounds.clear()` by hand before each search, and with three more fields that would be easy to get wrong. Clearing everything at the start of `search` removes the chore, and the manual clears in the budget test can go. Since the rounds of the undisturbed run are wiped by the next search, the test copies them first.

The checks that hold for any finished search belong in one place. The loop in the hill test already checks that each thrown point is a hit and is thrown once. I move those two checks, with their messages, into `expectConsistent`, and add that the returned scores match and that `counted` equals both the recorded rounds and `calls`. It also compares the set of returned points with the set of requested ones, and the number of jobs with `thrown.size()`, so a point requested twice is noticed. I compare sets rather than sequences because the order within a round is not what these tests are about.

The first round check looks only at `i % Landscape::kColumns`. Take a first point at column 28, row 20, which is index 1228, and another at column 32, row 21, which is index 1292. With the default `coarse` of 4, the column offset is 4 and its remainder is 0, so the present check accepts the pair even though the rows differ by 1. It would also accept a first round that left out half of the figure.

Instead I build the expected set: every hit whose column and row offsets from the first point are both multiples of `coarse`. The first round must equal that set. Index 1292 is then not in it, because its row offset leaves a remainder of 1, and a missing point fails as well. This includes the old column condition, so nothing is loosened. Using the first round's own first point as the reference keeps the test independent of where the grid starts.

For the finer rounds, the search promises to throw around the best `keep` points so far at a spacing below `coarse`. I check this on the wavy landscape, which has many separate peaks, with `keep` at 1, 3 and 8. Before each later round I sort the earlier points by score and take the score of the last kept one. Each new point must then lie less than a coarse step away, in columns and in rows, from an earlier point with at least that score. Accepting equal scores means the test does not dictate how ties are broken.

I could demand the exact spacing of each round, but that would fix how the search interleaves halving with repeated rounds at one spacing, which is an implementation choice. The weaker distance bound still rejects a round that wanders off to unrelated parts of the figure.

The last case is the hill whose top can lie anywhere. The present hill has one fixed top at (37, 13), so a mistake that depends on the top's offset from the coarse grid may slip through. I run coarse spacings 2, 4 and 8 with `keep` at 1 and 8, and place the top at every offset within one coarse cell. With a top at (28, 18), for example, the score there is 1000 and each direct neighbour scores 1000 / 1.02, about 980, so the top is unique.

The budget there is `land.hits`, and that choice is what makes the expectation certain. The search stops when the best points' neighbours are all thrown or when the budget is spent. If the budget is spent, every hit has been thrown, the top included. Otherwise the best point has no better neighbour, and on this hill only the top has that property. With the default eighth I would be asserting how efficient the search is for each placement, which I cannot derive. The test also requires the four direct neighbours of the top to be thrown, which pins the stopping rule itself.

The file also uses `std::max_element` and `std::copy` without including `<algorithm>`, and the new checks lean on it further, so I include it, together with `<cstdlib>` for the integer `std::abs`. The budgets of 1, 5 and 23, the limit of one hit in eight and the minimum of three rounds all stay. Each landscape has only 2400 cells, so even the placement loop should be cheap.

@@ -7,7 +7,9 @@
 #include "tools/throwsim/ShoveSearch.h"
 #include "tools/throwsim/ThrowSim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -23,6 +25,10 @@
     std::vector<double> score = std::vector<double>(kColumns * kRows);
     // Holds the grid indices the search asked for in each round, in order.
     std::vector<std::vector<int>> rounds;
+    // What the last search handed back beside the points: their scores by grid index and its own
+    // count of rounds. calls counts every call for a round, the refused ones included.
+    std::vector<double> returned;
+    int counted = 0, calls = 0;
     int hits = 0;
 
     template <typename Score> explicit Landscape(Score f)
@@ -41,10 +47,14 @@
 
     bool search(const ShoveSearchPlan& plan, std::vector<int>& thrown, int failAtRound = -1)
     {
-        std::vector<double> scores;
+        // Every search starts a record of its own.
+        rounds.clear();
+        returned.clear();
+        counted = calls = 0;
         return searchGrid(
             kColumns, kRows, hit, plan,
             [&](const std::vector<int>& jobs, std::vector<double>& out) {
+                ++calls;
                 // The check runs before the round is recorded. With failAtRound = 2, two rounds
                 // are recorded, and the third call returns false without writing any scores.
                 if (static_cast<int>(rounds.size()) == failAtRound)
@@ -56,10 +66,41 @@
                     out[j] = score[j];
                 return true;
             },
-            thrown, scores);
+            thrown, returned, &counted);
     }
 
     double best() const { return *std::max_element(score.begin(), score.end()); }
+
+    // The highest score among the points thrown at.
+    double found(const std::vector<int>& thrown) const
+    {
+        double top = 0;
+        for (int i : thrown)
+            top = std::max(top, score[i]);
+        return top;
+    }
+
+    // What holds after every finished search, whatever the scores: it threw at hits only and at
+    // none twice, and it returns the points its rounds asked for, their scores and their count.
+    void expectConsistent(const std::vector<int>& thrown) const
+    {
+        std::set<int> seen, asked;
+        size_t jobs = 0;
+        for (const std::vector<int>& round : rounds) {
+            asked.insert(round.begin(), round.end());
+            jobs += round.size();
+        }
+        for (int i : thrown) {
+            EXPECT_TRUE(hit[i]) << "a miss was thrown at: " << i;
+            EXPECT_TRUE(seen.insert(i).second) << "thrown at twice: " << i;
+            ASSERT_LT(static_cast<size_t>(i), returned.size());
+            EXPECT_EQ(returned[i], score[i]) << "wrong score returned for " << i;
+        }
+        EXPECT_EQ(seen, asked);
+        EXPECT_EQ(jobs, thrown.size());
+        EXPECT_EQ(counted, static_cast<int>(rounds.size()));
+        EXPECT_EQ(counted, calls);
+    }
 };
 } // namespace
 
@@ -77,23 +118,21 @@
     // At most one hit in eight is thrown.
     EXPECT_LE(static_cast<int>(thrown.size()) * 8, land.hits);
     EXPECT_GE(land.rounds.size(), 3u) << "coarse, then two finer spacings at least";
-    std::set<int> seen;
-    double found = 0;
-    for (int i : thrown) {
-        EXPECT_TRUE(land.hit[i]) << "a miss was thrown at: " << i;
-        EXPECT_TRUE(seen.insert(i).second) << "thrown at twice: " << i;
-        found = std::max(found, land.score[i]);
-    }
+    land.expectConsistent(thrown);
     // Exact equality: the search must have thrown the very cell with the highest score.
-    EXPECT_EQ(found, land.best());
-    // The first round is the coarse grid: its points lie a whole number of coarse steps apart.
-    const int coarse = ShoveSearchPlan{}.coarse;
-    // Column offsets from the first point of the coarse round must be multiples of the coarse
-    // spacing. A negative remainder is still 0 when the offset divides evenly.
-    for (int i : land.rounds.front())
-        EXPECT_EQ((i % Landscape::kColumns - land.rounds.front().front() % Landscape::kColumns) %
-                      coarse,
-                  0);
+    EXPECT_EQ(land.found(thrown), land.best());
+    // The first round is the coarse grid: every hit that lies a whole number of coarse steps from
+    // its first point, in columns and in rows, and no other point. A negative remainder is still
+    // 0 when the offset divides evenly.
+    const int coarse = ShoveSearchPlan{}.coarse, columns = Landscape::kColumns;
+    const std::vector<int>& round = land.rounds.front();
+    const int first = round.front();
+    std::set<int> grid;
+    for (int i = 0; i < columns * Landscape::kRows; ++i)
+        if (land.hit[i] && (i % columns - first % columns) % coarse == 0 &&
+            (i / columns - first / columns) % coarse == 0)
+            grid.insert(i);
+    EXPECT_EQ(std::set<int>(round.begin(), round.end()), grid);
 }
 
 TEST(ShoveSearch, KeepsToItsBudgetAndStopsWhenARoundFails)
@@ -105,16 +144,84 @@
         ShoveSearchPlan plan;
         plan.budget = budget;
         std::vector<int> thrown;
-        land.rounds.clear();
         ASSERT_TRUE(land.search(plan, thrown));
         // Exactly budget throws are made, even when the budget is 1.
         EXPECT_EQ(static_cast<int>(thrown.size()), budget);
-    }
-    std::vector<int> thrown;
-    land.rounds.clear();
-    // Failing the third round makes the whole search fail, and no further round is asked for.
-    EXPECT_FALSE(land.search(ShoveSearchPlan{}, thrown, 2));
-    EXPECT_EQ(land.rounds.size(), 2u);
+        land.expectConsistent(thrown);
+    }
+    std::vector<int> all;
+    ASSERT_TRUE(land.search(ShoveSearchPlan{}, all));
+    const std::vector<std::vector<int>> whole = land.rounds;
+    ASSERT_GE(whole.size(), 3u);
+    // Failing any one round makes the whole search fail: the rounds before it are those of the
+    // undisturbed search, and after the refused call no further round is asked for.
+    for (int fail = 0; fail < static_cast<int>(whole.size()); ++fail) {
+        SCOPED_TRACE("failing round " + std::to_string(fail));
+        std::vector<int> thrown;
+        EXPECT_FALSE(land.search(ShoveSearchPlan{}, thrown, fail));
+        ASSERT_EQ(land.rounds.size(), static_cast<size_t>(fail));
+        EXPECT_TRUE(std::equal(land.rounds.begin(), land.rounds.end(), whole.begin()));
+        EXPECT_EQ(land.calls, fail + 1);
+    }
+}
+
+TEST(ShoveSearch, EveryFinerRoundThrowsAroundTheBestPointsSoFar)
+{
+    Landscape land([](int c, int r) { return std::sin(c * 0.7) * std::cos(r * 0.3) + 2.0; });
+    const int columns = Landscape::kColumns;
+    for (int keep : {1, 3, 8}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        ShoveSearchPlan plan;
+        plan.keep = keep;
+        std::vector<int> thrown;
+        ASSERT_TRUE(land.search(plan, thrown));
+        land.expectConsistent(thrown);
+        ASSERT_GT(land.rounds.size(), 1u);
+        std::vector<int> before = land.rounds.front();
+        for (size_t n = 1; n < land.rounds.size(); ++n) {
+            std::sort(before.begin(), before.end(),
+                      [&](int a, int b) { return land.score[a] > land.score[b]; });
+            // Points that equal the last kept one count as kept: ties may be broken either way.
+            const size_t kept = std::min(before.size(), static_cast<size_t>(keep));
+            const double least = land.score[before[kept - 1]];
+            for (int j : land.rounds[n])
+                EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](int b) {
+                    return land.score[b] >= least &&
+                        std::abs(j % columns - b % columns) < plan.coarse &&
+                        std::abs(j / columns - b / columns) < plan.coarse;
+                })) << "round " << n << " strays to " << j;
+            before.insert(before.end(), land.rounds[n].begin(), land.rounds[n].end());
+        }
+    }
+}
+
+TEST(ShoveSearch, ReachesTheTopWhereverItLiesAndThrowsAtItsNeighbours)
+{
+    // The top takes every offset within a cell of the coarse grid, near the figure's middle.
+    for (int coarse : {2, 4, 8})
+        for (int keep : {1, 8})
+            for (int offset = 0; offset < coarse * coarse; ++offset) {
+                const int tc = 26 + offset % coarse, tr = 16 + offset / coarse;
+                SCOPED_TRACE("coarse " + std::to_string(coarse) + ", keep " +
+                             std::to_string(keep) + ", top " + std::to_string(tc) + " " +
+                             std::to_string(tr));
+                Landscape land([=](int c, int r) {
+                    return 1000.0 / (1.0 + 0.02 * ((c - tc) * (c - tc) + (r - tr) * (r - tr)));
+                });
+                ShoveSearchPlan plan;
+                plan.coarse = coarse;
+                plan.keep = keep;
+                // Enough for every hit, so only the thrown neighbours can end the search early.
+                plan.budget = land.hits;
+                std::vector<int> thrown;
+                ASSERT_TRUE(land.search(plan, thrown));
+                land.expectConsistent(thrown);
+                EXPECT_EQ(land.found(thrown), land.best());
+                const std::set<int> points(thrown.begin(), thrown.end());
+                const int columns = Landscape::kColumns, top = tr * columns + tc;
+                for (int next : {top - 1, top + 1, top - columns, top + columns})
+                    EXPECT_EQ(points.count(next), 1u) << "neighbour not thrown at: " << next;
+            }
 }
 
 namespace {
